When the heap runs out, MessageBox() can fail to build its dialog. It then returns cmCancel without showing anything. That hits error boxes worst, above all the "Nicht genug Arbeitsspeicher." report, because it is needed exactly when memory is short. A message box should still have a good chance of appearing then. If the requested box cannot be built, the user should see the low-memory text instead, or at least hear the bell, and the caller should still get cmCancel. A text or button whose insertion into the dialog fails must not be leaked either.

MessageBox() calls MakeMessageBox() inside a try block, and on std::bad_alloc it returns cmCancel. That keeps the program alive, but the message is lost without a sign. For a question this looks like a user who cancelled, and for an error box nobody learns that there was an error at all.

ReportLowMemory() is the worst case, because it goes through the same MessageBox(). A function whose only purpose is to say that memory is short is therefore the one most likely to fail for lack of memory. The block length dialog and the graph choice dialogs rely on it, so an operation there can end with no explanation.

The failure cannot be avoided by careful coding alone, because a box needs memory of its own: the dialog, the text view, the buttons and several strings and vectors. The memory has to be set aside while there still is some. I want a block allocated at program start and given back to the heap while a box is up. A size of 32 KB is an estimate, which should be ample for a box 40 columns wide with a handful of views.

The alternative is to keep the block until the first std::bad_alloc, then free it and build again. That only protects the build, though. If the dialog just fits into the last free memory, execView() starts with nothing left, and inserting or drawing the dialog can fail instead. Releasing the block before the build and taking it back after the dialog is deleted covers both stages, and it needs no second attempt with the same text. The cost is one free and one allocation per box, which does not matter beside waiting for a key.

A small class with a constructor and a destructor fits this, because MessageBox() has more than one way out. Its object comes after the check for a missing program, so a call without a program does not touch the block. The dialog is deleted before the function returns and the destructor runs at the return, so the dialog's memory is already free when the block is requested again. The request uses std::nothrow, so a destructor never throws; if it fails, the next box tries again when it ends.

Boxes can nest, since a modal loop may lead to another message box. The inner box then takes the block back while the outer one is still up. When the outer one ends, an unconditional reset with a new allocation would briefly need a second block, and if that allocation failed it would replace a good block with null. So the destructor allocates only when the block is missing.

The block does not guarantee success, since a very long text can need more than it holds. In that case I try a second box with the low-memory text, an error title and an OK button. It is short and fixed, so it needs far less than a long text does. The failed attempt has released its memory by then, so the second build starts with whatever the first one had. buildView still cannot be used for this, for the reason the present comment gives: its out-of-memory report is itself a message box.

The return value needs care in that case. The user presses OK under the low-memory text, and execView() returns cmOK. Passing that on would be wrong for a caller that offered OK and Cancel, because the user never saw its question. I therefore return cmCancel whenever the substitute was shown, which is what callers already get today when the build fails. When the requested box is built, its own command is returned as before.

If even the substitute cannot be built, the backend's beep() is the last resort. It is called directly on the program's backend and needs no dialog. The base class implements it as an empty function, so a backend without a bell simply stays silent. The result is cmCancel again.

There is also a leak in MakeMessageBox() that matters more once failures are expected. The text view is created with a plain new and handed straight to insert(), and each button is handled the same way. If insert() throws, for example because the list of children cannot grow, the dialog's unique_ptr frees the dialog, but the new view may belong to nobody. A helper that keeps the view in a unique_ptr until insert() returns closes that gap. It relies on a view's destructor detaching itself from its owner in case insert() fails halfway; that is probably so, but it should be checked.

Take MessageBox("Search string not found.", mfError | mfOKButton) with a heap that has only a few hundred bytes left. At present MakeMessageBox() throws, the catch clause returns cmCancel, and the screen does not change. With the block released first, 32 KB are available again, the box appears with its own text, and pressing OK returns cmOK. Now take a question with mfOKCancel whose text is too long even for that. At present it also returns cmCancel with nothing shown. Afterwards the user sees "Nicht genug Arbeitsspeicher.", presses OK, and the caller still gets cmCancel.

With enough memory nothing changes for callers: the text, the button order, the default button and the returned command stay the same. ReportLowMemory() keeps its wording, which now comes from one constant shared with the substitute box. I leave an exception out of execView() to propagate as it does today, because deleting the dialog at that point is only safe if execView() has cleaned up its modal state, and that would have to be checked first.

A test should replace the global operator new so that it can fail on demand. One case fails only the build of the requested box and checks that the low-memory text is on the screen and that cmCancel comes back after OK. Another fails every allocation and checks for cmCancel and one call to beep() on a test backend. A third makes insert() fail and checks that the number of allocations and frees agrees. The existing checks of ordinary boxes should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds a modal box from a text and button flags, runs it and returns the command that ended it.
  * MessageBox() takes the desktop's size, or the program's own if there is no desktop, has
  * MakeMessageBox() lay out the dialog, and passes it to execView(). It owns the dialog and deletes
- * it afterwards.
+ * it afterwards. A block of memory is held back for the boxes, so that an error can still be shown
+ * when the heap is used up. If even that is too little, a box with the low-memory text, or at least
+ * the bell, takes the place of the box asked for.
  */
 #include "platform/tui/dialogs/msgbox.h"
 
@@ -14,6 +16,7 @@
 #include "platform/tui/widgets/static_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,6 +41,26 @@
     }
 }
 
+constexpr const char* kLowMemoryText = "Nicht genug Arbeitsspeicher.";
+
+// Memory set aside at program start for the message boxes: the box that reports a full heap needs
+// some itself. Null while a box is up, or when the heap could not spare it.
+constexpr std::size_t kReserveBytes = 32 * 1024;
+std::unique_ptr<char[]> messageReserve(new (std::nothrow) char[kReserveBytes]);
+
+// Gives the reserve back to the heap for its own lifetime and then sets it aside again. If that
+// fails, the next box tries again when it ends.
+class ReserveRelease {
+  public:
+    ReserveRelease() { messageReserve.reset(); }
+    ~ReserveRelease() {
+        // A box that ran inside this one may have restored the reserve already.
+        if (!messageReserve) messageReserve.reset(new (std::nothrow) char[kReserveBytes]);
+    }
+    ReserveRelease(const ReserveRelease&) = delete;
+    ReserveRelease& operator=(const ReserveRelease&) = delete;
+};
+
 struct ButtonSpec {
     std::uint16_t flag;
     const char* title;
@@ -49,6 +72,23 @@
                                    {mfNoButton, "~N~ein", cmNo},
                                    {mfOKButton, "~O~K", cmOK},
                                    {mfCancelButton, "~A~bbrechen", cmCancel}};
+
+// Inserts a new view into the dialog and returns it. The unique_ptr owns the view until insert()
+// has returned, so a failed insertion does not leak it.
+template <class T> T* InsertNew(Dialog& d, std::unique_ptr<T> view) {
+    d.insert(view.get());
+    return view.release();
+}
+
+// MakeMessageBox(), but null when the memory does not suffice.
+// Not through buildView: its out-of-memory report is itself a message box.
+Dialog* BuildBox(std::string_view text, std::uint16_t options, Point screen) {
+    try {
+        return MakeMessageBox(text, options, screen);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -72,7 +112,7 @@
         if (i) laidOut += '\r';
         laidOut += rows[i];
     }
-    d->insert(new StaticText(Rect(3, 2, 3 + kMessageTextWidth, 2 + n), laidOut));
+    InsertNew(*d, std::make_unique<StaticText>(Rect(3, 2, 3 + kMessageTextWidth, 2 + n), laidOut));
 
     std::vector<const ButtonSpec*> specs;
     for (const auto& b : kButtons)
@@ -91,9 +131,9 @@
     int x = std::max((width - total) / 2, 1);
     int y = n + 3;
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        auto* b = new Button(Rect(x, y, x + widths[i], y + 2), specs[i]->title, specs[i]->command,
-                             i == 0 ? bfDefault : bfNormal);
-        d->insert(b);
+        auto* b = InsertNew(*d, std::make_unique<Button>(Rect(x, y, x + widths[i], y + 2),
+                                                         specs[i]->title, specs[i]->command,
+                                                         i == 0 ? bfDefault : bfNormal));
         if (i == 0) b->select();
         x += widths[i] + 2;
     }
@@ -106,20 +146,24 @@
     Program* app = Program::application;
     if (!app) return cmCancel;
     Point screen = app->deskTop ? app->deskTop->size : app->size;
-    // Not through buildView: its out-of-memory report is itself a message box.
-    Dialog* d = nullptr;
-    try {
-        d = MakeMessageBox(text, options, screen);
-    } catch (const std::bad_alloc&) {
+    // Building the box and running it may both draw on the reserve.
+    ReserveRelease release;
+    Dialog* d = BuildBox(text, options, screen);
+    const bool asRequested = d != nullptr;
+    if (!asRequested) d = BuildBox(kLowMemoryText, mfError | mfOKButton, screen);
+    if (!d) {
+        // Not even the short text can be shown; the bell is all that is left.
+        app->backend().beep();
         return cmCancel;
     }
     Command c = app->execView(d);
     delete d;
-    return c;
+    // OK under the low-memory text is no answer to the box the caller asked for.
+    return asRequested ? c : cmCancel;
 }
 
 void ReportLowMemory() {
-    MessageBox("Nicht genug Arbeitsspeicher.", mfError | mfOKButton);
+    MessageBox(kLowMemoryText, mfError | mfOKButton);
 }
 
 } // namespace zor::tui
